The dialog tests barely touch the vertical scroll bar: one click on its down arrow is checked, and the position it leaves is not. A fault in paging, dragging or auto-repeat along that axis would go unnoticed. Please cover the vertical bar by mouse for both line and page directions, a thumb drag past the end, a held arrow and a held shaft, with the resulting positions. Also check that its thumb stays put when the owner ignores its scroll messages. In that test the records should say which bar each code came from.

The vertical scroll bar has very thin coverage today. In the test of mouse scroll codes it gets a single click at 0.99 of its height, and the check after it expects "V LINEDOWN" and "V ENDSCROLL". The position is not read back, so the test would pass even if the owner's SetScrollPos had no effect on this bar.

Two other tests skip the bar altogether. The end of the held-button test deals with the horizontal bar and then presses Escape. IgnoringProc sets a range and position just for kHorizontalBar and tests for WM_HSCROLL alone, so a WM_VSCROLL leaves no line in the record there. A vertical bar that moved its own thumb without asking its owner would not be caught by that test.

This matters because a scroll bar has to choose between x and y in its hit testing, its thumb travel and its drag. Both orientations probably share most of that code in the window system, but the choice of axis is exactly what a test of one orientation cannot prove. The tests should therefore drive the second axis through the same kinds of gesture.

I prefer to extend the existing tests rather than write a separate vertical test. Each of them already has a subject: the codes, the repeat, and the owner's control over the thumb. The vertical cases belong to the same subjects, and the steps can run in the dialog that is already open. The cost is longer tests, but a failing line starts with "V " and so tells which bar is at fault.

The aim points follow from the geometry. The test dialog gives the vertical bar 8 by 80 dialog units, which is 16 by 160 pixels with base units of 8 by 16. I take the arrows and the thumb to be 16 pixels long each, as the horizontal bar of the same thickness probably has them. That leaves 112 pixels of travel for the range 0..20, or 5.6 pixels per position. I keep every aim point several pixels away from a boundary, so a difference of one pixel in an arrow does not change the outcome.

In the first test the bar starts at 0 and the existing click takes it to 1, which I now check. A click at y 130 is below the thumb and pages down to 5. The thumb then begins at about pixel 44, so a click at y 30 is above it and pages back to 1. A click at y 4 hits the up arrow and gives 0. The expected record is "V PAGEDOWN", "V PAGEUP" and "V LINEUP", each followed by "V ENDSCROLL".

The drag starts from that 0, where the thumb covers pixels 16 to 32. I press at y 24 and move to y 80. Those 56 pixels are half of the travel, so the bar should report 10. A further move to y 250 is well past the bottom of the bar and should stop at 20. Letting go then gives "V THUMBPOSITION 20" and "V ENDSCROLL", and the position reads 20.

For the held arrow I press at y 155 and let 490 ms pass. With a first repeat after 361 ms and then one every 45 ms, repeats fall at 361, 406 and 451, and the next would come at 496. Together with the press that makes four "V LINEDOWN" lines and one "V ENDSCROLL", and the bar goes from 0 to 4. The interval is the bar's own, so I assume that it does not depend on the orientation.

The held shaft continues from 4 with a press at y 136. The pages lead to 8, 12, 16 and 20. At 16 the thumb ends near pixel 122, still above the mouse, while at 20 it covers about 128 to 144 and has come under it. Paging must stop there, so 2000 ms of holding should still give exactly four "V PAGEDOWN" lines. This also pins down that a held page ends by itself in the downward direction.

In the test with the ignoring owner, IgnoringProc has to set up both bars and record both messages. Its present lines carry no sign of the bar: SB_LINEDOWN with WM_HSCROLL becomes "LINEDOWN". If WM_VSCROLL were pushed in the same form, it would also become "LINEDOWN", and a bar sending the wrong message would look right. So the record there needs the same prefix that RecordingProc already uses.

RecordingProc builds that prefix inline, with "H " for WM_HSCROLL and "V " otherwise. Copying the expression into the second procedure would leave two places to keep in step, so I move it into a small helper, ScrollLine, next to ScrollName. RecordingProc's output stays the same: WM_VSCROLL with SB_PAGEUP gives "V PAGEUP" before and after. RecordingProc still appends the thumb position itself, and IgnoringProc still leaves it out.

With the helper in IgnoringProc, the existing expectation in that test has to name its bar, so "LINEDOWN" becomes "H LINEDOWN" and the other six entries follow. The order and number of the entries do not change, and the check becomes stricter. The comment that explains the missing prefix would be false, as would the one that says just the speed bar is set up, so both are rewritten.

The new steps for the ignoring owner start with the vertical bar at 10, its thumb at about 72 to 88. A click at y 155 asks for a line down and one at y 130 asks for a page down. A drag from y 80 to y 120 then reports a track and a final position. The position must still be 10 afterwards. I leave out a pixel check for this bar, because the exact row of the thumb's edge is something I would have to guess, while the position and the codes follow from what the owner does.

Two details of the queued steps need care. Consecutive clicks on the bar land at least 25 pixels apart, far beyond the four-pixel double-click rectangle, so none of them can be taken as the second half of a double-click. The additions also come before the Escape that closes each dialog, because a step queued after it would not run inside the modal loop. I do not extend the keyboard test, since the vertical bar is not a tab stop in this dialog and what its keys do would still have to be checked.

@@ -37,6 +37,11 @@
                                       "PAGEDOWN", "THUMBPOSITION", "THUMBTRACK",
                                       "TOP",      "BOTTOM",        "ENDSCROLL"};
   return code < 9 ? names[code] : "?";
+}
+
+// A scroll message as the record names it: the bar's direction, then the code, as in "V PAGEUP".
+std::string ScrollLine(UINT message, WPARAM code) {
+  return std::string(message == WM_HSCROLL ? "H " : "V ") + ScrollName(code);
 }
 
 // The owner moves the thumb: a line is one, a page four, within 0..20.
@@ -94,7 +99,7 @@
       // thumb position in the low word.
       const HWND bar = HWND(HIWORD(static_cast<DWORD>(lParam)));
       const int thumb = LOWORD(static_cast<DWORD>(lParam));
-      std::string line = std::string(message == WM_HSCROLL ? "H " : "V ") + ScrollName(wParam);
+      std::string line = ScrollLine(message, wParam);
       // The low word is written down just for the two thumb codes. The other codes appear by name
       // alone, as in "H LINEUP".
       if (wParam == SB_THUMBTRACK || wParam == SB_THUMBPOSITION)
@@ -205,6 +210,29 @@
   m_machine.ClickAt([] { return InControl(kVerticalBar, 0.5, 0.99); });
   m_machine.Then([] {
     EXPECT_EQ(Take(), (std::vector<std::string>{"V LINEDOWN", "V ENDSCROLL"}));
+    // This bar starts at 0, not at 10 like the horizontal one.
+    EXPECT_EQ(GetScrollPos(Item(kVerticalBar), SB_CTL), 1);
+  });
+  // The bar is 160 pixels high. Without the arrows and the thumb, 16 pixels each, 112 are left for
+  // the 20 positions.
+  m_machine.ClickAt([] { return AtPixel(kVerticalBar, 8, 130); });  // shaft, below the thumb
+  m_machine.ClickAt([] { return AtPixel(kVerticalBar, 8, 30); });   // shaft, above it
+  m_machine.ClickAt([] { return AtPixel(kVerticalBar, 8, 4); });    // up arrow
+  m_machine.Then([] {
+    EXPECT_EQ(Take(), (std::vector<std::string>{"V PAGEDOWN", "V ENDSCROLL", "V PAGEUP",
+                                                "V ENDSCROLL", "V LINEUP", "V ENDSCROLL"}));
+    // From 1 to 5, back to 1 and then to 0, where the drag below starts.
+    EXPECT_EQ(GetScrollPos(Item(kVerticalBar), SB_CTL), 0);
+  });
+  // Drag the thumb from position 0 (pixels 16..32) by half its travel, then past the end.
+  m_machine.PressAt([] { return AtPixel(kVerticalBar, 8, 24); });
+  m_machine.MoveTo([] { return AtPixel(kVerticalBar, 8, 80); });
+  m_machine.MoveTo([] { return AtPixel(kVerticalBar, 8, 250); });
+  m_machine.ReleaseAt([] { return AtPixel(kVerticalBar, 8, 250); });
+  m_machine.Then([] {
+    EXPECT_EQ(Take(), (std::vector<std::string>{"V THUMBTRACK 10", "V THUMBTRACK 20",
+                                                "V THUMBPOSITION 20", "V ENDSCROLL"}));
+    EXPECT_EQ(GetScrollPos(Item(kVerticalBar), SB_CTL), 20);
   });
   // The step that closes the dialog comes last. Without it the modal loop would go on and Run()
   // would not return.
@@ -254,6 +282,25 @@
   m_machine.Wait(1000);
   m_machine.ReleaseAt([] { return AtPixel(kHorizontalBar, 4, 60); });
   m_machine.Then([] { EXPECT_EQ(Take(), (std::vector<std::string>{"H LINEUP", "H ENDSCROLL"})); });
+  // The vertical bar repeats at the same pace: 490 ms hold the press and three repeats.
+  m_machine.PressAt([] { return AtPixel(kVerticalBar, 8, 155); });
+  m_machine.Wait(490);
+  m_machine.ReleaseAt([] { return AtPixel(kVerticalBar, 8, 155); });
+  m_machine.Then([] {
+    EXPECT_EQ(Take(), (std::vector<std::string>{"V LINEDOWN", "V LINEDOWN", "V LINEDOWN",
+                                                "V LINEDOWN", "V ENDSCROLL"}));
+    EXPECT_EQ(GetScrollPos(Item(kVerticalBar), SB_CTL), 4);
+  });
+  // Paging down stops under the mouse too: 4, 8, 12, 16, 20. At 16 the thumb still ends above
+  // pixel 136, and at 20 it covers it.
+  m_machine.PressAt([] { return AtPixel(kVerticalBar, 8, 136); });
+  m_machine.Wait(2000);
+  m_machine.ReleaseAt([] { return AtPixel(kVerticalBar, 8, 136); });
+  m_machine.Then([] {
+    EXPECT_EQ(Take(), (std::vector<std::string>{"V PAGEDOWN", "V PAGEDOWN", "V PAGEDOWN",
+                                                "V PAGEDOWN", "V ENDSCROLL"}));
+    EXPECT_EQ(GetScrollPos(Item(kVerticalBar), SB_CTL), 20);
+  });
   m_machine.KeyPress(VK_ESCAPE);
   EXPECT_EQ(Run(), IDCANCEL);
 }
@@ -730,17 +777,19 @@
   EXPECT_EQ(DialogBox(HINSTANCE(), "SPEEDS", HWND(), RecordingProc), IDOK);
 }
 
-// Sets the speed bar to 0..20 at 10 and ignores every scroll code.
+// Sets both scroll bars to 0..20 at 10 and ignores every scroll code.
 BOOL IgnoringProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
-    SetScrollRange(GetDlgItem(dialog, kHorizontalBar), SB_CTL, 0, 20, FALSE);
-    SetScrollPos(GetDlgItem(dialog, kHorizontalBar), SB_CTL, 10, TRUE);
+    for (const int id : {kHorizontalBar, kVerticalBar}) {
+      SetScrollRange(GetDlgItem(dialog, id), SB_CTL, 0, 20, FALSE);
+      SetScrollPos(GetDlgItem(dialog, id), SB_CTL, 10, TRUE);
+    }
     return TRUE;
   }
-  if (message == WM_HSCROLL) {
-    // Just the horizontal bar is watched here, so the name goes in without the "H " that
-    // RecordingProc puts in front.
-    Record().push_back(ScrollName(wParam));
+  if (message == WM_HSCROLL || message == WM_VSCROLL) {
+    // The bar and the code are enough here, so the thumb codes go in without the position that
+    // RecordingProc adds.
+    Record().push_back(ScrollLine(message, wParam));
     return TRUE;
   }
   if (message == WM_COMMAND && wParam == IDCANCEL) EndDialog(dialog, IDCANCEL);
@@ -758,8 +807,9 @@
     // A line, a page and a drag were all reported, yet the position is unchanged: it moves when
     // the owner calls SetScrollPos, and this owner doesn't.
     EXPECT_EQ(GetScrollPos(Item(kHorizontalBar), SB_CTL), 10);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"LINEDOWN", "ENDSCROLL", "PAGEDOWN", "ENDSCROLL",
-                                                "THUMBTRACK", "THUMBPOSITION", "ENDSCROLL"}));
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"H LINEDOWN", "H ENDSCROLL", "H PAGEDOWN", "H ENDSCROLL",
+                                        "H THUMBTRACK", "H THUMBPOSITION", "H ENDSCROLL"}));
     // Drawn at 10 again (its edge at pixel 116), not where it was let go
     // (its edge would be at 191).
     RECT bar;
@@ -768,6 +818,18 @@
     // gray for the bare shaft. The drag covered 75 pixels, which is how 116 would have become 191.
     EXPECT_EQ(gdi::Screen().Pixel(bar.left + 116, bar.top + 8) & 0xFFFFFF, 0u);
     EXPECT_EQ(gdi::Screen().Pixel(bar.left + 191, bar.top + 8) & 0xFFFFFF, 0xC0C0C0u);
+  });
+  // The same three on the vertical bar, whose thumb covers pixels 72..88 at position 10.
+  m_machine.ClickAt([] { return AtPixel(kVerticalBar, 8, 155); });
+  m_machine.ClickAt([] { return AtPixel(kVerticalBar, 8, 130); });
+  m_machine.PressAt([] { return AtPixel(kVerticalBar, 8, 80); });
+  m_machine.MoveTo([] { return AtPixel(kVerticalBar, 8, 120); });
+  m_machine.ReleaseAt([] { return AtPixel(kVerticalBar, 8, 120); });
+  m_machine.Then([] {
+    EXPECT_EQ(GetScrollPos(Item(kVerticalBar), SB_CTL), 10);
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"V LINEDOWN", "V ENDSCROLL", "V PAGEDOWN", "V ENDSCROLL",
+                                        "V THUMBTRACK", "V THUMBPOSITION", "V ENDSCROLL"}));
   });
   m_machine.KeyPress(VK_ESCAPE);
   // Opened directly and not through Run(), because this test needs the procedure that ignores the
